The test helpers that make keys, envelopes and ciphertexts always run whichever openssl comes first in PATH. Anyone who wants the test data made by another installed release has to rearrange PATH for the whole test run. Let the environment variable TAVIN_TEST_OPENSSL name the program for the openssl steps of these helpers, as a path or a command name, with spaces allowed. Unset or empty must keep today's openssl. A failed step should show the program that was run, and a failed generation of the exponent 3 key should be reported with its own output.

The function openssl() builds its command line from the literal "openssl " and the arguments, so the shell resolves the program through PATH. exponent_3_key() does not use that function for its first step. It spells out a pipeline of its own with the word openssl in it twice. The program name is therefore fixed in several literals, and the only way to use another installation is to change PATH. That also affects everything else the test process starts.

The choice matters because these helpers use openssl as an independent peer: the ciphertexts are useful precisely because another implementation made them. Running the same tests against a second release is a natural wish. An environment variable fits, since it needs no new parameter on the maker and no change in the tests that create one. A constructor argument would push the choice into each test, although it really belongs to the machine or the run.

I want one small function that returns the first word of the command. It reads TAVIN_TEST_OPENSSL and returns plain openssl when the variable is unset or empty. Otherwise it returns the value passed through shell_quote, which gives the text as one shell word. A path with spaces then works, and a bare command name is still looked up in PATH by the shell. The price is that a value such as a program followed by options is taken as one name and fails. I accept that, because the variable names a program, and a wrapper script can cover the rest.

Take the arguments "rsa -in a.pem -pubout -out b.pem". Today the shell gets "openssl rsa -in a.pem -pubout -out b.pem 2>&1" whatever the environment says. With the variable unset or empty, the new code yields exactly the same text. With the variable set to /opt/ssl 3/bin/openssl, the command starts with that path as a single quoted word, followed by the same arguments and the same redirection.

The failure message has to follow the choice. At present it prints the literal "openssl " before the arguments, which would mislead once another program can run. If I build the command once and use it both for the shell call and for the message, the two cannot drift apart. The redirection stays out of the message, as it does now, so with the default program the text of a failure remains the same.

For exponent_3_key() I could put the chosen program into both halves of the pipeline, but I prefer two ordinary openssl() calls with a file between them. The pipeline sends the standard error of genpkey to /dev/null, and /bin/sh takes the exit status of a pipeline from its last command. If a chosen release rejects rsa_keygen_pubexp, for example, genpkey fails silently and rsa is left with no key to read, so the report probably shows only the complaint of rsa. With separate steps, genpkey fails under its own command line and with its own output. The later steps then still run and may add failures, because ASSERT_EQ leaves only openssl().

Splitting the pipeline leaves one more file in the maker's directory, the PKCS#8 form of the key. I give it a suffix of its own next to the name already taken, so it does not collide with the .pem and .pub.pem files of the same key. The key keeps its 2048 bits, its exponent 3 and its traditional PKCS#1 form, which the decryptor test relies on when it opens an envelope made for this key. A chosen release that does not know -traditional will fail at that step, and a visible failure is better there than a key in another form.

A check should run the existing tests once without the variable and once with it set to the full path of the usual openssl, expecting success both times. Setting it to a path that does not exist should make the steps fail with that path in the message. The option covers only what these helpers run, so whether other tests call openssl directly still has to be checked.

@@ -5,9 +5,15 @@
  * envelope(), then encrypt(), then full_part() or data_only_part(), and last encrypted_message().
  * A command that fails is reported as a test failure without stopping the test, so later steps may
  * then work on empty strings.
+ *
+ * The openssl steps run the program that the environment variable TAVIN_TEST_OPENSSL names, either
+ * a path or a command name that the shell looks up. Without it, or when it is empty, they run
+ * plain openssl. The value is taken as one word: a path may hold spaces, but options cannot be
+ * added to it.
  */
 #include "support/openssl_envelopes.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -33,13 +39,23 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Runs an openssl command line; fails the test when it fails.
+// The first word of an openssl command line, ready for the shell. TAVIN_TEST_OPENSSL chooses the
+// program, for example to make the test data with another release than the first one in PATH.
+std::string openssl_program() {
+    const char* chosen = std::getenv("TAVIN_TEST_OPENSSL");
+    // An empty value counts as unset, since an empty word names no program.
+    if (chosen == nullptr || *chosen == '\0') return "openssl";
+    return shell_quote(chosen);
+}
+
+// Runs an openssl command line with the chosen program; fails the test when it fails.
 void openssl(const std::string& arguments) {
+    const auto command = openssl_program() + " " + arguments;
     // Standard error is folded into the captured output so that the failure message shows what
     // openssl said.
-    const auto result = shell("openssl " + arguments + " 2>&1");
+    const auto result = shell(command + " 2>&1");
     // ASSERT_EQ leaves only this function; the caller runs on.
-    ASSERT_EQ(result.exit_code, 0) << "openssl " << arguments << "\n" << result.out;
+    ASSERT_EQ(result.exit_code, 0) << command << "\n" << result.out;
 }
 
 // The first PEM block of the text with that label.
@@ -72,11 +88,11 @@
 
 Key_pair Openssl_envelopes::exponent_3_key() {
     const auto name = next_name();
-    // genpkey writes PKCS#8, so its output is piped through rsa -traditional to get PKCS#1.
-    const auto result = shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 "
-                              "-pkeyopt rsa_keygen_pubexp:3 2>/dev/null | openssl rsa -traditional -out " +
-                              path(name + ".pem") + " 2>&1");
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    // genpkey writes PKCS#8, so rsa -traditional rewrites the key as PKCS#1. These are two steps
+    // and not a pipe, because a pipe would hide a failure of genpkey.
+    openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -pkeyopt rsa_keygen_pubexp:3 -out " +
+            path(name + ".pkcs8.pem"));
+    openssl("rsa -in " + path(name + ".pkcs8.pem") + " -traditional -out " + path(name + ".pem"));
     openssl("rsa -in " + path(name + ".pem") + " -pubout -out " + path(name + ".pub.pem"));
     return {read_file(dir_ / (name + ".pem")), dir_ / (name + ".pub.pem")};
 }
